Saving a condition set with replacement, or renaming one, can report success although nothing was stored. This happens when another session of the same user removes the set while the call is running. A replacing save should still leave the set stored, and a rename should fail with the usual "条件方案不存在" refusal. Otherwise users lose condition sets without being told.

In save, the choice between INSERT and UPDATE rests on a call to exists, and the chosen statement runs afterwards as a separate query. The comment there says the choice is made against the state the transaction sees, but that state need not hold still between two statements. Under PostgreSQL's default isolation level, each statement sees what other sessions have committed by then. I still have to check that the program's begin statement does not ask for a stricter level. If the set is deleted in between, the UPDATE matches no row, its row count is ignored, and commit runs as if the save had worked. The UPDATE in rename has the same weakness: its count is dropped and commit follows directly.

Database::execute already returns the rows affected, so the statement itself can say whether the set was there. For a replacing save I run the UPDATE first and do the INSERT only when the UPDATE changed nothing. For rename I throw StoreError when the count is zero. Transaction rolls back unless it is committed, so the throw leaves the database unchanged. I could keep exists as the deciding step and lock the row, but that probably needs different SQL for SQLite and PostgreSQL. Raising the isolation level would turn the lost save into a database error, when the user only wants the set stored.

Take a save of the set "月结" with replace true, where another session deletes "月结" just after the lookup. Today exists returns true, the UPDATE affects 0 rows, and commit leaves no such set behind. With the new order, replaced is 0, so the INSERT stores the set before commit. For a rename from "A" to "B" where "A" disappears before the UPDATE, today's code commits a change of 0 rows. The new code throws "条件方案不存在: A".

The ordinary cases keep their results. A replacing save of an existing set updates it, and one of a missing set inserts it. Without replace, an existing name is still refused with the same text, and a free name is inserted. The parameter list fits both statements, which matters because Database rejects unused values. Renaming a set to its own name is safe too, since both engines count matched rows even when the value does not change. Two sessions that insert the same new name at once can still collide, and the second probably gets a database error from the key. That failure is at least loud, and I leave it alone.

Tests should pin down the four combinations of replace and an existing or missing set, including the stored date, specs and values, and a rename of a set to its own name. The interleaved deletion needs two PostgreSQL connections and a way to pause between statements, so it is harder to cover. If such a test is practical, it should expect the set to be present after a replacing save and a StoreError from rename.

@@ -72,19 +72,22 @@
     params.insert(params.end(), {{"DATE", set.date}, {"SPECS", set.specs}, {"VALS", set.values}});
 
     Transaction transaction(db());
-    // The existence check runs inside the transaction, so the choice between insert and update is
-    // made against the state the transaction sees.
-    if (!exists(set.user, set.program, set.name)) {
+    if (!replace && exists(set.user, set.program, set.name))
+        throw StoreError("此方案名称已经存在！" + set.name);
+    // The UPDATE's row count tells whether there was a set to replace. A lookup made before it
+    // could be out of date by then, when another session removes the set in between.
+    std::int64_t replaced = 0;
+    if (replace) {
+        replaced = db().execute("UPDATE " + table("GENES") +
+                                    " SET CREATE_DATE = :DATE, SCONDITION = :SPECS, VCONDITION = :VALS" +
+                                    kKeyCondition,
+                                params);
+    }
+    if (replaced == 0) {
         db().execute("INSERT INTO " + table("GENES") +
                          " (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION)"
                          " VALUES (:NAME, :USER, :PROGRAM, :DATE, :SPECS, :VALS)",
                      params);
-    } else if (replace) {
-        db().execute("UPDATE " + table("GENES") +
-                         " SET CREATE_DATE = :DATE, SCONDITION = :SPECS, VCONDITION = :VALS" + kKeyCondition,
-                     params);
-    } else {
-        throw StoreError("此方案名称已经存在！" + set.name);
     }
     transaction.commit();
 }
@@ -104,7 +107,11 @@
     SqlParams params = keyParams(user, program, oldName);
     // NEWNAME carries the new name, while NAME still picks the old row through kKeyCondition.
     params.push_back({"NEWNAME", newName});
-    db().execute("UPDATE " + table("GENES") + " SET NCONDITION = :NEWNAME" + kKeyCondition, params);
+    const std::int64_t renamed =
+        db().execute("UPDATE " + table("GENES") + " SET NCONDITION = :NEWNAME" + kKeyCondition, params);
+    // Another session may have removed the set since it was looked up.
+    if (renamed == 0)
+        throw StoreError("条件方案不存在: " + oldName);
     transaction.commit();
 }
 
